The split tests say little about the individual parts of a reading. Two multi-letter cases check only the combined text, or the text and the number of parts, so a part with the wrong position or text length would go unnoticed there. The reading also has room for three parts, and a box of three letters joined at their edges deserves a test of its own. Add that case, and make the two-letter readings in these tests state where each letter lies and how many bytes of the text belong to it. Recognition itself must not change.

A SplitReading carries more than its text. It has a count of parts, the similarity of the worst part, and for each part a box and a length in bytes of its entry's text. The combined text is only the concatenation of the parts' texts, so it cannot show whether the boxes and lengths beside it are right.

The present checks cover this unevenly. The "L7" test checks Left and Width for both parts, but not Top, Height or length. The "EB" test compares only the text. The "LH" test, which passes a SlantReader, checks the text and that there are two parts. Suppose the block in "EB" came back with Left 18 instead of 17. The present check would still pass, because the text would still be "EB". With the position checked as well, the same result fails on Left.

I want the same questions asked of every part in these cases, so I put them in one small helper, ExpectPart, next to the function that produces the reading from art. It takes the reading, the part's index, and the left, top, width and height. It expects a length of 1, because the letters in these tests are taught one character at a time. Repeating five expectations per part would be the alternative, but nine parts would make the tests long and hard to compare. A shared helper hides which call failed, so it adds the part's index to the failure message through SCOPED_TRACE. I do not compare whole CharBox values, since that would also fix TopOffset and Italic, which are not what these tests are about.

For three letters I choose L, H and J, each five columns wide and four rows high. Side by side without a gap they make a box of 15 columns in which every column has ink. An entry may differ from a part by at most MaxCharDiffWidth, which is 2 by default, so two parts can cover at most 14 columns. No two-part reading can therefore exist, and the test really reaches the three-part search instead of being satisfied by a lucky pair.

The shapes also have to give one exact answer. A "u" in the middle would be a poor choice: "L", "u" and "J" with single-pixel stems could equally be cut as "u", "J" and "J", and both would match perfectly. With the H, only the L matches exactly from column 0, the H then has to start at column 5, and the J takes the columns from 10 to 14. Every other cut leaves a part that differs from its entry. The reading with the best worst part wins, so a similarity of 1000 and the text "LHJ" are the values to expect, with the parts at Left 0, 5 and 10.

The expected boxes in the existing cases follow from their art. In "L7" both letters span all six rows, so Top is 0 and Height is 6, while the widths and overlapping columns stay as they are checked today. In "EB" the first letter is 17 columns wide and four rows high. The block starts at column 17, is six columns wide, and lies two rows down with a height of 2, since each part is trimmed to its own pixels. That nonzero Top is worth checking, because a part left at the full height of the box would show up there.

In "LH" the foot of the L ends at column 4 and the H starts at column 5, so the boxes are 5 and 6 columns wide and eight rows high. The H matches an entry of the other slant, but its box must still describe the upright pixels in the picture and not the leaned entry. I leave its similarity unchecked, because it depends on how the leaned rows fall and is not obvious from the art.

Where a test goes on to look at parts, the count should be an ASSERT_EQ, as it already is in "L7". A reading with too few parts then stops at the count and does not produce a string of misleading failures from default boxes. No existing expectation is lost: the Left and Width checks of "L7" keep their values inside the helper. Only the tests change, so recognition gives the same results as before.

@@ -42,6 +42,17 @@
   return ReadTouchingCharacters(picture, table.lines[0], box, MarkOf(0), matrix, Aids());
 }
 
+// Checks where part `index` of `split` lies in the picture, and that it
+// stands for one byte of the text.
+void ExpectPart(const SplitReading& split, size_t index, int left, int top, int width, int height) {
+  SCOPED_TRACE("part " + std::to_string(index));
+  EXPECT_EQ(split.part[index].box.Left, left);
+  EXPECT_EQ(split.part[index].box.Top, top);
+  EXPECT_EQ(split.part[index].box.Width, width);
+  EXPECT_EQ(split.part[index].box.Height, height);
+  EXPECT_EQ(split.part[index].length, 1);
+}
+
 // An "L" whose foot reaches three columns under the bar of a "7": every
 // column cut gives one letter a piece of the other, but they do not touch.
 // clang-format off
@@ -71,10 +82,37 @@
   EXPECT_EQ(split.similarity, 1000);
   ASSERT_EQ(split.parts, 2);
   // Each part's box is its own letter's, overlapping the other.
-  EXPECT_EQ(split.part[0].box.Left, 0);
-  EXPECT_EQ(split.part[0].box.Width, 6);
-  EXPECT_EQ(split.part[1].box.Left, 3);
-  EXPECT_EQ(split.part[1].box.Width, 6);
+  ExpectPart(split, 0, 0, 0, 6, 6);
+  ExpectPart(split, 1, 3, 0, 6, 6);
+}
+
+// Three letters of five columns each, apart and then side by side: the box
+// of 15 columns is wider than any two of them within the width tolerance.
+// clang-format off
+const std::vector<std::string> kLHAndJApart = {
+    "#.........#...#.........#",
+    "#.........#####.........#",
+    "#.........#...#.........#",
+    "#####.....#...#.....#####",
+};
+const std::vector<std::string> kLHJTouching = {
+    "#....#...#....#",
+    "#....#####....#",
+    "#....#...#....#",
+    "######...######",
+};
+// clang-format on
+
+TEST(TouchingSplit, ThreeTouchingLettersAreCutIntoThreeParts) {
+  CharacterMatrix matrix;
+  TeachArt(kLHAndJApart, "LHJ", matrix);
+  const SplitReading split = SplitArt(kLHJTouching, matrix);
+  EXPECT_EQ(split.text, "LHJ");
+  EXPECT_EQ(split.similarity, 1000);
+  ASSERT_EQ(split.parts, 3);
+  ExpectPart(split, 0, 0, 0, 5, 4);
+  ExpectPart(split, 1, 5, 0, 5, 4);
+  ExpectPart(split, 2, 10, 0, 5, 4);
 }
 
 TEST(TouchingSplit, ABoxOfMorePiecesThanAreToldApartIsStillCutByColumns) {
@@ -95,7 +133,11 @@
   // clang-format on
   CharacterMatrix matrix;
   TeachArt(apart, "EB", matrix);
-  EXPECT_EQ(SplitArt(touching, matrix).text, "EB");
+  const SplitReading split = SplitArt(touching, matrix);
+  EXPECT_EQ(split.text, "EB");
+  ASSERT_EQ(split.parts, 2);
+  ExpectPart(split, 0, 0, 0, 17, 4);
+  ExpectPart(split, 1, 17, 2, 6, 2);
 }
 
 TEST(TouchingSplit, ANeighboursAccentOverALettersEdgeIsLeftOutOfItsReading) {
@@ -195,7 +237,10 @@
   const SplitReading split =
       ReadTouchingCharacters(picture, table.lines[0], box, MarkOf(0), matrix, Aids(), &slants);
   EXPECT_EQ(split.text, "LH");
-  EXPECT_EQ(split.parts, 2);
+  ASSERT_EQ(split.parts, 2);
+  // The boxes are those of the upright pixels, not of the leaning entry.
+  ExpectPart(split, 0, 0, 0, 5, 8);
+  ExpectPart(split, 1, 5, 0, 6, 8);
 }
 
 // Both letters known only leaning: a cut would have to guess at both.
